The production-record test lets many workers finish at once but ignores what `finish_device` tells each of them. An answer that reached the wrong worker would go unnoticed as long as the rows and the log line came out right.

Please make the test check that the refused worker, and no other, is told its record was not written. Also cover what follows a refusal. The same `JobLine` must still record its next device, here one that failed its job, with that device's own result, failed step and cause. The existing checks stay.

`finish_device` has two outputs: the row in the database and a `QString` that says why the row could not be written, empty when it was. The test checks the first thoroughly, but the worker calls `job_line.finish_device(true, QString(), r);` and drops the return value. Apart from the rows, the only trace of the refusal it checks is the log line for SN05.

This matters because the records of devices that finish together are meant to go into one transaction. One thread therefore probably writes rows for other threads and hands each one its answer. A mistake in that hand-over could leave the right eleven rows and the right log line, yet tell worker 5 that all is well, or tell worker 6 that its record was lost. The return value is the place where such a mix-up shows.

I keep one `QString` slot per worker in a vector sized to `kWorkers` before any thread starts. Each worker assigns only the slot at its own index, and the vector never grows, so the assignments need no lock. The main thread reads the slots only after every `join`, which orders those reads after the writes. Reusing the test's mutex around the call would be worse, because it would serialise the very calls that are supposed to overlap; the `lock.unlock()` just before the call exists to prevent that.

The check itself is that an answer is empty exactly when the worker is not `kRefused`. With `kRefused` at 5, worker 5 must get a non-empty text and worker 6 an empty one. Under the present lines, a run in which worker 5 got an empty string and worker 6 got the refusal would pass if the rows and the log line were correct. Under the new lines that run fails twice, once for each index, and the message gives the worker number and the text it received. I compare emptiness only, not the wording, because the wording probably comes from the database driver and the interface promises no particular text.

The second gap is what happens after a refusal. Each worker in the existing test is given one device, so nothing shows that a `JobLine` is still usable once the database has turned a record down. In production a worker goes on to its next device with the same object, which connects, works and disconnects for each result. A transaction left open or a connection left in a bad state after the refusal would cost the next device its record.

For this I add a separate test rather than a second round in the threaded one. A second round would change the expected row count of `kWorkers - 1` and blur what a failure means. One thread is enough here, since the subject is the state a single `JobLine` carries from one device to the next. The refused record comes first, on a fresh database, so the first thing the object ever writes is the one that fails.

The next device is one that failed its job, because the existing call always passes `true` and an empty cause. SN20 is sent without a result and must bring back a non-empty answer. SN21 is sent with result `FAIL`, failed step `pg` and the cause "verify mismatch", and must bring back an empty one. The database must then hold exactly one row, and its serial, station, result, failed step and cause must be those of SN21. Having a single row also means the test does not depend on how two records with the same timestamp are ordered. The size check is an `ASSERT_EQ`, because indexing `records[0]` on an empty vector would be undefined.

Both tests have to read the database back, and the present sequence of parsing the URL, opening the `PoolDatabase` and listing with an empty `RecordFilter` would otherwise appear twice. I move it into `read_records`, which returns false with the cause in `*error`, in the same style as the functions it calls. The `&&` chain stops at the first step that fails, so the caller still asserts success and prints that step's text. What is lost is the exact line number of the failing step, which the error text makes up for. The helper opens its own connection on the calling thread, as the inline code does, and closes it on return.

The existing assertions on rows, distinct serials and the SN05 log line keep their form and their numbers, since the threaded test still sends one device per worker. The remaining assumption is that a missing result is refused in a single-threaded call just as it is in the threaded one. That follows from the comment on `kRefused`, which says the table requires a result. The comment at the top of the file has to mention the two new guarantees.

@@ -1,5 +1,6 @@
 // Production records of many workers that finish at once: each record written exactly once,
-// and a record the database refuses fails alone.
+// and a record the database refuses fails alone, is reported to its own worker only and does not
+// keep that worker's next device from being recorded.
 
 #include "job_line.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Reads every production record of the line's database; false with the cause.
+bool read_records(const LineSettings& line, std::vector<ProductionRecord>* records,
+                  QString* error) {
+    PoolUrl url;
+    PoolDatabase db;
+    return PoolUrl::parse(line.records_url, &url, error) && db.open(url, error) &&
+           ProductionRecords(db).list(RecordFilter{}, records, error);
+}
+
 // Twelve workers each build their own JobLine from the same LineSettings and block on one
 // condition variable, so all of them reach finish_device at nearly the same moment; afterwards the
 // test reads the SQLite file back and expects eleven rows.
@@ -32,6 +42,9 @@
     // asprintf("SN%02d", 5) gives "SN05", which is the serial the log line checked at the end
     // names.
     constexpr int kRefused = 5; // its record lacks the result the table requires
+    // What finish_device told each worker. A worker writes its own slot only, and the slots are
+    // read after the joins, so they need no lock.
+    std::vector<QString> answers(kWorkers);
     std::mutex mutex;
     std::condition_variable go;
     bool started = false;
@@ -51,7 +64,7 @@
             // Unlocking before finish_device lets the record writes overlap instead of running one
             // by one under the test's mutex.
             lock.unlock();
-            job_line.finish_device(true, QString(), r);
+            answers[static_cast<std::size_t>(i)] = job_line.finish_device(true, QString(), r);
         });
     }
     {
@@ -62,14 +75,16 @@
     for (std::thread& t : workers)
         t.join();
 
-    PoolUrl url;
+    // The refusal is told to the worker whose record it was, and to no other.
+    for (int i = 0; i < kWorkers; ++i) {
+        const QString& answer = answers[static_cast<std::size_t>(i)];
+        EXPECT_EQ(answer.isEmpty(), i != kRefused)
+            << "worker " << i << ": " << answer.toStdString();
+    }
+
     QString error;
-    ASSERT_TRUE(PoolUrl::parse(line.records_url, &url, &error)) << error.toStdString();
-    PoolDatabase db;
-    ASSERT_TRUE(db.open(url, &error)) << error.toStdString();
     std::vector<ProductionRecord> records;
-    ASSERT_TRUE(ProductionRecords(db).list(RecordFilter{}, &records, &error))
-        << error.toStdString();
+    ASSERT_TRUE(read_records(line, &records, &error)) << error.toStdString();
     std::set<QString> serials;
     for (const ProductionRecord& r : records) {
         serials.insert(r.serial);
@@ -84,4 +99,37 @@
     EXPECT_TRUE(log.contains("Production record of SN05 not written"));
 }
 
+// One JobLine goes on after a refused record: its next device, one that failed its job, is
+// recorded with its own result, step and cause.
+TEST(JobLineRecords, AWorkerWhoseRecordWasRefusedRecordsItsNextDevice) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    LineSettings line;
+    line.station = QStringLiteral("station-7");
+    line.records_url = QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("records.sqlite"));
+
+    JobLine job_line(line);
+    ProductionRecord refused; // lacks the result the table requires
+    refused.serial = QStringLiteral("SN20");
+    EXPECT_FALSE(job_line.finish_device(true, QString(), refused).isEmpty());
+
+    ProductionRecord failed;
+    failed.serial = QStringLiteral("SN21");
+    failed.result = QStringLiteral("FAIL");
+    failed.failed_step = QStringLiteral("pg");
+    failed.cause = QStringLiteral("verify mismatch");
+    const QString answer = job_line.finish_device(false, failed.cause, failed);
+    EXPECT_TRUE(answer.isEmpty()) << answer.toStdString();
+
+    QString error;
+    std::vector<ProductionRecord> records;
+    ASSERT_TRUE(read_records(line, &records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].serial, failed.serial);
+    EXPECT_EQ(records[0].station, line.station);
+    EXPECT_EQ(records[0].result, failed.result);
+    EXPECT_EQ(records[0].failed_step, failed.failed_step);
+    EXPECT_EQ(records[0].cause, failed.cause);
+}
+
 } // namespace
